The reference canvas for stream tests draws 16-bit pictures entirely black, and it reads 32-bit pictures as blue, green, red bytes even when the header says the colours sit elsewhere. The viewer's window leaves such pictures to GDI, so a correct screenshot could never match the reference view. Pictures with 16 bits a pixel should come out in their own colours, and colour masks stored with a 16-bit or 32-bit picture should be honoured. This should hold for stretched, partial and dissolved drawing. Other pictures must look exactly as they do now.

The canvas is the yardstick for the real stream window: the UI driver compares the hash of a captured client area with the hash of a reference view. That comparison is exact, so one wrongly decoded picture makes every view containing it useless as an expectation. The decoding of picture pixels therefore has to follow the bitmap format wherever the window would follow it.

Today all decoding sits in PixelOf. It takes the bit count from offset 14 of the header and switches over 1, 4, 8, 24 and 32, while any other count falls into the default case and yields 0. A 16-bit picture is an ordinary BMP format, yet each of its pixels becomes black. The row stride is already right for it, since the formula works for any bit count, so what is missing is the interpretation of the two bytes.

The 32-bit case has a quieter fault. It always takes byte 2 as red, byte 1 as green and byte 0 as blue. That is correct for an uncompressed picture, but when biCompression, at offset 16, is 3, the picture carries three masks that say which bits belong to which colour. PixelOf never looks at that field, so a picture with another colour order gets its colours swapped.

Two inputs show the difference. Take a 16-bit pixel with the bytes 00 F8, the word 0xF800, in a picture whose masks are 0xF800, 0x07E0 and 0x001F. The present code returns 0, which is black, while the new code returns 0xFF0000, which is full red. Now take a 32-bit pixel with the bytes 10 20 30 00 and the masks 0x0000FF, 0x00FF00 and 0xFF0000. At present it gives 0x302010. With the masks applied, red is 0x10 and blue is 0x30, so the result is 0x102030.

The first example also shows why a fixed 16-bit layout is not enough. Without stored masks a 16-bit pixel has five bits for each colour, with red under 0x7C00. Read that way, 0xF800 has a red value of 30 and becomes 0xF70000, which is close enough to pass a glance but not a hash comparison. Adding a lone case for 16 bits to the switch would leave that error in place, so the masks have to be part of the solution.

I treat 16-bit and 32-bit pixels alike: assemble the little-endian value, then cut it up with three masks. The defaults are 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. With the 32-bit defaults the result is the same value the present expression builds from bytes 2, 1 and 0, so plain 32-bit pictures do not change. The fourth byte takes part in the assembled value, but the default masks discard it.

The masks have two possible homes. A header of 52 bytes or more holds them itself at offset 40, whereas a 40-byte header is followed by them in the place of a colour table. DibImage describes its colour table as directly following the header information, so for the short header I take the masks from colours when colourCount is at least 3. The player probably counts the three masks as table entries, because it records the entries stored before the bits, but that still has to be checked with a real picture of this kind. If neither place offers masks, the default layout applies.

A colour narrower than eight bits has to be widened. A plain left shift would turn the five-bit value 31 into 248, so white would come out grey. I repeat the value's own bits until eight are filled: 31 becomes 255, 0 stays 0, and 30 becomes 247. Scaling by 255 / 31 is the obvious alternative, but it differs by one for a few middle values. Repetition is probably what GDI does on a true-colour screen, and a screenshot of a 16-bit gradient is the way to confirm it. Fields wider than eight bits keep their highest eight, and a mask of zero gives a colour value of 0.

With compression, masks and shifts to work out, doing everything inside a per-pixel function would be wasteful. PixelOf already fetches the bit count again for each pixel, and the three drawing operations call it inside nested loops. I therefore replace it with a small reader, DibPixels, which is made once per drawing call. It fetches the header fields and masks in its constructor and afterwards answers for single pixels. It lives only as long as the call, so there is no question of a reader outlasting the scene buffer it points into.

The reader also takes over something the callers repeat. StretchPicture, DrawPicturePart and Dissolve each turn a negative stored height into a positive one, and PixelOf does it a fourth time. The reader offers Height for the stretch calculation and Contains for the two operations that may ask beyond the picture. The answers those operations give outside the picture stay different, as they must: DrawPicturePart leaves the target pixel alone, while Dissolve paints black where the pattern bit is set.

Reading the header in a constructor moves that read earlier, and this matters in one case. Today an empty picture drawn in part or dissolved, or a target without any area, never reaches the memcpy because the loops do not call PixelOf. An empty DibImage has a null header by default, so the constructor returns early when there is none. The bit count then stays 0 and the pixel function gives 0, so an empty picture drawn in part still leaves the surface untouched.

Pictures with 1, 4, 8 and 24 bits keep their expressions, including the black result for a palette index beyond colourCount. Bottom-up and top-down rows are handled by the same calculation as before. The stretch keeps its integer order of multiplication and division, so it selects the same source columns and rows. Views of such pictures therefore hash as they do now, and so do those of plain 32-bit ones.

The masks are copied with memcpy, like the bit count, because a header inside a scene buffer need not be aligned. The bit arithmetic comes from the standard <bit> header. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the build. Compression 3 gets a constant of its own, in keeping with a reader that already works from header offsets and not from the Windows structures.

A test should pin the two pixels worked out above, plus the word 0x7FFF without stored masks, which must give 0xFFFFFF. The masks are worth checking in both places, inside a long header and after a 40-byte one. A two-row picture with different rows, stored once with a positive and once with a negative height, would guard the row order. Drawing each of these by StretchPicture, DrawPicturePart and Dissolve confirms that the three operations share one reading of the format, and an 8-bit picture beside them guards the path that must not move.

@@ -5,10 +5,14 @@
  * is filed by its hash under the running effect. Find takes the hash of another picture and looks
  * it up in those records. The canvas flags for a drawn and an invalidated view are the link
  * between drawing and Tick.
+ *
+ * Pictures may have 1, 4, 8, 16, 24 or 32 bits a pixel. With 16 and 32 bits the colours lie where
+ * the masks stored with the picture put them, or in the usual places when it stores none.
  */
 #include "tests/app/ui/stream_reference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "media/stream_effects.h"
@@ -48,33 +52,106 @@
 
 uint32_t Rgb(MediaColour c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
-// A picture's pixel as RGB, (0, 0) its top left.
-uint32_t PixelOf(const DibImage& d, int x, int y) {
-    // biBitCount sits at offset 14 of a BITMAPINFOHEADER; memcpy reads it whatever the alignment.
-    uint16_t bitCount;
-    std::memcpy(&bitCount, d.header + 14, 2);
-    const int height = d.height < 0 ? -d.height : d.height;
-    // A positive height means rows stored bottom up: of 10 rows, y 0 is stored row 9.
-    const int row = d.height < 0 ? y : height - 1 - y;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
-    // bytes.
-    const size_t stride = (size_t(d.width) * bitCount + 31) / 32 * 4;
-    const uint8_t* p = d.bits + size_t(row) * stride;
-    auto colour = [&](uint32_t index) -> uint32_t {
-        if (index >= d.colourCount) return 0;
-        const uint8_t* q = d.colours + index * 4;
+// The biCompression of a picture that stores its own colour masks (BI_BITFIELDS).
+constexpr uint32_t kMasksStored = 3;
+
+// One colour of a pixel whose bits are shared out by masks, brought to 8 bits.
+class ColourField {
+public:
+    ColourField() = default;
+    explicit ColourField(uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), width_(int(std::bit_width(mask)) - shift_) {}
+
+    uint32_t Of(uint32_t pixel) const {
+        if (width_ == 0) return 0;
+        const uint32_t v = (pixel & mask_) >> shift_;
+        if (width_ >= 8) return v >> (width_ - 8);
+        // The value's own bits are repeated until 8 are filled, so that the brightest value gives
+        // 255: 5 bits of 30 become 30 << 3 | 30 >> 2 = 247, and 31 becomes 255.
+        uint32_t filled = 0;
+        for (int left = 8; left > 0; left -= width_)
+            filled |= left >= width_ ? v << (left - width_) : v >> (width_ - left);
+        return filled;
+    }
+
+private:
+    uint32_t mask_ = 0;
+    int shift_ = 0;
+    int width_ = 0;
+};
+
+// A picture's pixels as RGB, (0, 0) its top left. The header is read once, when the reader is made.
+class DibPixels {
+public:
+    explicit DibPixels(const DibImage& d) : d_(d), height_(d.height < 0 ? -d.height : d.height) {
+        // An empty picture may come without a header.
+        if (!d.header) return;
+        // biBitCount sits at offset 14 of a BITMAPINFOHEADER; memcpy reads it whatever the alignment.
+        std::memcpy(&bitCount_, d.header + 14, 2);
+        // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
+        // bytes.
+        stride_ = (size_t(d.width) * bitCount_ + 31) / 32 * 4;
+        if (bitCount_ == 16 || bitCount_ == 32) ReadMasks();
+    }
+
+    int Width() const { return d_.width; }
+    int Height() const { return height_; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < d_.width && y < height_; }
+
+    uint32_t At(int x, int y) const {
+        // A positive height means rows stored bottom up: of 10 rows, y 0 is stored row 9.
+        const int row = d_.height < 0 ? y : height_ - 1 - y;
+        const uint8_t* p = d_.bits + size_t(row) * stride_;
+        switch (bitCount_) {
+        // The leftmost pixel is in the highest bits of its byte, here and with 4 bits a pixel.
+        case 1: return Colour((p[x / 8] >> (7 - x % 8)) & 1);
+        case 4: return Colour((p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        case 8: return Colour(p[x]);
+        case 16: return Split(uint32_t(p[2 * x + 1]) << 8 | p[2 * x]);
+        case 24: return uint32_t(p[3 * x + 2]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
+        case 32:
+            return Split(uint32_t(p[4 * x + 3]) << 24 | uint32_t(p[4 * x + 2]) << 16 | uint32_t(p[4 * x + 1]) << 8 |
+                         p[4 * x]);
+        default: return 0;
+        }
+    }
+
+private:
+    void ReadMasks() {
+        // Red, green, blue. Without stored masks 16 bits are 5 for each colour, the top one unused.
+        uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+        if (bitCount_ == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x3E0;
+            masks[2] = 0x1F;
+        }
+        uint32_t compression;
+        std::memcpy(&compression, d_.header + 16, 4);
+        if (compression == kMasksStored) {
+            // A header of 52 bytes or more holds the masks itself, at offset 40; a shorter one is
+            // followed by them, where a colour table would be.
+            const uint8_t* stored = nullptr;
+            if (d_.headerSize >= 52) stored = d_.header + 40;
+            else if (d_.colourCount >= 3) stored = d_.colours;
+            if (stored) std::memcpy(masks, stored, sizeof masks);
+        }
+        red_ = ColourField(masks[0]);
+        green_ = ColourField(masks[1]);
+        blue_ = ColourField(masks[2]);
+    }
+    uint32_t Split(uint32_t pixel) const { return red_.Of(pixel) << 16 | green_.Of(pixel) << 8 | blue_.Of(pixel); }
+    uint32_t Colour(uint32_t index) const {
+        if (index >= d_.colourCount) return 0;
+        const uint8_t* q = d_.colours + index * 4;
         return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-    };
-    switch (bitCount) {
-    // The leftmost pixel is in the highest bits of its byte, here and with 4 bits a pixel.
-    case 1: return colour((p[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return colour((p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8: return colour(p[x]);
-    case 24: return uint32_t(p[3 * x + 2]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
-    case 32: return uint32_t(p[4 * x + 2]) << 16 | uint32_t(p[4 * x + 1]) << 8 | p[4 * x];
-    default: return 0;
-    }
-}
+    }
+
+    DibImage d_;
+    int height_;
+    uint16_t bitCount_ = 0;
+    size_t stride_ = 0;
+    ColourField red_, green_, blue_;  // 16 and 32 bits a pixel
+};
 
 bool PatternBit(int pattern, int x, int y) { return (kDitherPatterns[pattern][y % 8] >> (7 - x % 8)) & 1; }
 
@@ -95,21 +172,22 @@
         dirty = true;
     }
     void StretchPicture(StreamSurface s, const DibImage& d, MediaRect t) override {
-        const int height = d.height < 0 ? -d.height : d.height;
+        const DibPixels picture(d);
         // Nearest neighbour: column 5 of a 10 wide target takes column 5 * 40 / 10 = 20 of a 40
         // wide picture. An empty target skips the loops and so the division.
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
-                Put(Of(s), t.x + x, t.y + y, PixelOf(d, x * d.width / t.width, y * height / t.height));
+                Put(Of(s), t.x + x, t.y + y,
+                    picture.At(x * picture.Width() / t.width, y * picture.Height() / t.height));
     }
     void DrawPicturePart(StreamSurface s, const DibImage& d, MediaRect r, int x, int y) override {
-        const int height = d.height < 0 ? -d.height : d.height;
+        const DibPixels picture(d);
         for (int j = 0; j < r.height; ++j)
             for (int i = 0; i < r.width; ++i) {
                 const int sx = r.x + i, sy = r.y + j;
                 // Outside the picture the target keeps its pixel, where a set pattern bit in
                 // Dissolve paints black.
-                if (sx >= 0 && sy >= 0 && sx < d.width && sy < height) Put(Of(s), x + i, y + j, PixelOf(d, sx, sy));
+                if (picture.Contains(sx, sy)) Put(Of(s), x + i, y + j, picture.At(sx, sy));
             }
     }
     void Fill(StreamSurface s, MediaRect a, MediaColour c) override {
@@ -117,13 +195,13 @@
             for (int x = a.x; x < a.x + a.width; ++x) Put(Of(s), x, y, Rgb(c));
     }
     void Dissolve(const DibImage& d, MediaRect a, int pattern) override {
-        const int height = d.height < 0 ? -d.height : d.height;
+        const DibPixels picture(d);
         for (int j = 0; j < a.height; ++j)
             for (int i = 0; i < a.width; ++i) {
                 uint32_t p = 0;
                 // Set bits take the picture, clear ones the back buffer, so an earlier pass leaves
                 // no trace in the view.
-                if (PatternBit(pattern, i, j)) p = i < d.width && j < height ? PixelOf(d, i, j) : 0;
+                if (PatternBit(pattern, i, j)) p = picture.Contains(i, j) ? picture.At(i, j) : 0;
                 else p = Get(back, a.x + i, a.y + j);
                 Put(view, a.x + i, a.y + j, p);
             }
